The agenda dialog takes one day at a time, and its date box starts empty. Looking through several days in a row means entering each date and pressing ประมวลผล again. An empty grid also does not say whether the day has no appointments or has not been processed.

Let the user go to the previous day, today or the next day with one click. That click should process the day with the executive and group currently chosen. Moving back or forward from an empty date should ask for the date, as ประมวลผล does. The footer should show how many rows the processed day has, or that it has none.

The dialog is built around a single day. The date box is created with an invalid `QDate` and is allowed to be empty, so it holds nothing until the user fills it. After that, the only control connected to `cxButton1Click` is `cxButton1`. Someone preparing a week of agendas therefore repeats the same two actions for every day: change the date, then press the button. Neither action carries any information when the next day wanted is simply the one after the day shown.

The second gap is in the result. `cxButton1Click` closes `DataQr` first, and a missing date then returns with a message. The grid is empty after that refusal, and it is just as empty after a successful run for a day without appointments. The footer holds only the print button and a stretch, so nothing on the form separates the two cases. This matters more once days can be stepped through quickly, because free days will come up often.

I want three buttons next to the date box: previous day, today and next day. Each one sets the date and then runs the existing Process handler. Going through `cxButton1Click`, rather than building a statement of its own, means the new buttons get the same closing of `DataQr`, the same date check and the same selection rules. A second path to the query would have to repeat those rules and could drift away from them.

One alternative is to process whenever `DateBox` emits `dateChanged`. I reject it because it would change what typing a date does today: entering a date would run a query before the user has chosen an executive or a group. The explicit Process button exists so that the selection can be completed first. Only a click on one of the new buttons should combine the two steps.

The shared part is small enough for a file-local function, `processDay`, which takes the form and the wanted day. The widgets and `cxButton1Click` are public members of the form, so the function needs no new declaration in the class. `ui::onClick` and `ui::handle` accept only member functions of the receiver, so I connect the buttons with lambdas and wrap their bodies in `ui::guarded`. A database error then still ends in the general error report, as it does for the other handlers.

The empty box needs a decision. `QDate().addDays(1)` is again an invalid date, so `processDay` leaves the box alone and calls `cxButton1Click`, which finds the box empty and shows กรุณาระบุวันที่. The user gets the message already used for a missing date. Disabling the two step buttons while the box is empty would also work, but it would need more state to keep in step and would not tell the user why they are disabled. The today button does not depend on the box, so it works on a freshly opened form.

Take 31 December 2026 in the box, with the agenda for 1 January 2027 wanted next. At present the user has to enter the new date and press `cxButton1`. With the new button, `addDays(1)` gives 1 January 2027, `setDate` puts it in the box, and Process runs for that day from the same click. `QDate` handles the change of month and year, so there is no date arithmetic of my own to get wrong.

For the footer I add a label driven by the dataset's `opened` and `closed` signals. On `opened` it shows the text for `recordCount()`; on `closed` it is cleared. If a processed day returns five rows, the footer reads จำนวน 5 รายการ, and for zero rows it reads ไม่มีข้อมูลนัดงาน. Today the footer shows nothing in either case. Because Process closes `DataQr` before its checks, a refused selection also clears the count of the previous day, so the label cannot describe rows that are gone.

Using the signals is better than setting the text inside the handler. The label would otherwise need a class member or a lookup by name, and a failed open would have to be handled separately. If the statement fails, I expect `opened` not to be emitted, so the label stays empty after the preceding close. That expectation probably holds, since the grid has to follow the same dataset, but it is worth confirming in a test.

I create the buttons after `cxDateEdit1` and place them directly after it in the row. Qt's default tab order follows creation order, so the date box keeps its place ahead of them, and tabbing then matches what the eye sees. I leave out keyboard shortcuts. `DateBox` turns typed text into a date when the user leaves the box or presses Enter, and a shortcut would trigger without moving the focus, so it could step from the old date and discard what was just typed. A mouse click normally moves the focus to the button first.

One consequence is worth accepting openly. If Process refuses for another reason, such as a missing executive, the date has already moved when the message appears. The grid and the footer are then empty, so the box simply shows the day that will be processed once the selection is complete. Moving the date back after a refusal would add code and would surprise a user who clicked precisely to change the day.

A test should step forward from a known date and check both the date in the box and that `DataQr` is active. It should do the same backwards across the start of a month. Starting from an empty box, the next-day button should leave the box empty and record the date message, while the today button should fill it. The footer should be checked for a day with rows, for a day without rows, and for being empty after a refused run that follows a successful one.

@@ -5,6 +5,9 @@
  * choice, builds DataQr's statement with agendaSql and opens it, and the grid shows the result.
  * Print previews DataQr's rows in one of two report layouts. DataQr is closed at the start of
  * every Process, so a refused selection leaves nothing on screen and nothing to print.
+ * The buttons beside the date box go to the previous day, today or the next day and run Process
+ * for it at once. The footer says how many rows the processed day has; it is blank while DataQr
+ * is closed.
  */
 #include "agenda/ReportActivityU.h"
 
@@ -29,6 +32,27 @@
 #include "platform/ui/Widgets.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts `day` in the date box and runs Process for it, with the executive and the group as they are
+// chosen now. An invalid `day` (a step from an empty box) leaves the box as it is, and Process
+// then asks for the date.
+void processDay(TReportActivityFrm *form, const QDate &day) {
+    if (day.isValid())
+        form->cxDateEdit1->setDate(day);
+    form->cxButton1Click();
+}
+
+// What the footer says of a processed day. A day without rows is named as such, so that its empty
+// grid is not taken for a day that was not processed.
+QString rowCountText(int rows) {
+    if (rows == 0)
+        return u"ไม่มีข้อมูลนัดงาน"_s;
+    return u"จำนวน %1 รายการ"_s.arg(rows);
+}
+
+}  // namespace
 
 TReportActivityFrm::TReportActivityFrm(QWidget *owner)
     : QDialog(owner), ListQr(slip(), this), DataQr(slip(), this) {
@@ -56,6 +80,13 @@
     cxDateEdit1->setObjectName(u"cxDateEdit1"_s);
     cxDateEdit1->setAllowEmpty(true);  // empty until the user picks the day
     cxDateEdit1->setMinimumWidth(130);
+    // Made after the date box, so that Tab reaches them after it, in the order they are shown.
+    auto *previousDay = ui::button(cxGroupBox1, u"btnPreviousDay"_s, u"วันก่อนหน้า"_s);
+    previousDay->setToolTip(u"ประมวลผลวันก่อนหน้า"_s);
+    auto *today = ui::button(cxGroupBox1, u"btnToday"_s, u"วันนี้"_s);
+    today->setToolTip(u"ประมวลผลวันนี้"_s);
+    auto *nextDay = ui::button(cxGroupBox1, u"btnNextDay"_s, u"วันถัดไป"_s);
+    nextDay->setToolTip(u"ประมวลผลวันถัดไป"_s);
     cxLookupComboBox1 = new ui::LookupCombo(cxGroupBox1);
     cxLookupComboBox1->setObjectName(u"cxLookupComboBox1"_s);
     // The lookup shows m_fullname and also uses it as its key, so keyValue() returns the name that
@@ -71,6 +102,9 @@
     cxButton1 = ui::button(cxGroupBox1, u"cxButton1"_s, u"ประมวลผล"_s);
     conditions->addWidget(new QLabel(u"กรุณาระบุวันที่"_s, cxGroupBox1));
     conditions->addWidget(cxDateEdit1);
+    conditions->addWidget(previousDay);
+    conditions->addWidget(today);
+    conditions->addWidget(nextDay);
     conditions->addWidget(new QLabel(u"ผู้บริหาร"_s, cxGroupBox1));
     conditions->addWidget(cxLookupComboBox1);
     conditions->addWidget(cxCheckBox1);
@@ -96,6 +130,13 @@
     auto *bar = new ui::FooterBar(this);
     cxButton2 = bar->add(ui::button(bar, u"cxButton2"_s, u"พิมพ์รายงาน"_s));
     bar->row()->addStretch();
+    // The label follows DataQr itself, so a refused or failed Process leaves no count of the day
+    // before it.
+    auto *rowCount = bar->add(new QLabel(bar));
+    rowCount->setObjectName(u"txtRowCount"_s);
+    connect(&DataQr, &db::Query::opened, rowCount,
+            [this, rowCount] { rowCount->setText(rowCountText(DataQr.recordCount())); });
+    connect(&DataQr, &db::Query::closed, rowCount, &QLabel::clear);
     layout->addWidget(bar);
 
     // Both boxes share one handler, which looks only at the first box: toggling the directors-only
@@ -103,6 +144,17 @@
     ui::handle(cxCheckBox1, &QCheckBox::toggled, this, &TReportActivityFrm::cxCheckBox1PropertiesChange);
     ui::handle(cxCheckBox2, &QCheckBox::toggled, this, &TReportActivityFrm::cxCheckBox1PropertiesChange);
     ui::onClick(cxButton1, this, &TReportActivityFrm::cxButton1Click);
+    // The day is worked out at the click: a step counts from the date shown then, and "today" is
+    // right also in a form left open past midnight.
+    connect(previousDay, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] { processDay(this, cxDateEdit1->date().addDays(-1)); });
+    });
+    connect(today, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] { processDay(this, QDate::currentDate()); });
+    });
+    connect(nextDay, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] { processDay(this, cxDateEdit1->date().addDays(1)); });
+    });
     ui::onClick(cxButton2, this, &TReportActivityFrm::cxButton2Click);
     ui::guarded([this] { ListQr.open(); });
 }
@@ -127,6 +179,7 @@
     // A refused selection leaves nothing of the last one to be printed by mistake.
     DataQr.close();
     // The date is checked first; with both date and name missing, only the date message appears.
+    // The day buttons come here too, so a step from an empty box ends with this message.
     if (cxDateEdit1->isEmpty()) {
         ui::info(u"กรุณาระบุวันที่"_s);
         return;
